When a task takes several slots for helper threads of its own, the pool threads it leaves idle still visit whichever team is open. More threads then compete for processors than the pool has slots. In a pool of 4 slots, a task of cost 4 that opens its team can end up with 7 threads working on it. Idle threads should pay visits only on slots that no running task has asked for, and should not be woken for a team or a started task while no slot is free. Tasks must start in the same order and under the same conditions as today.

The pool has one thread per slot, but a task can ask for more than one slot. The driver submits its parts with a cost of `1 + spare`, where the spare slots stand for helper threads that the task starts itself. While such a task runs, it occupies one pool thread and `cost` slots, so `cost - 1` pool threads have nothing to do even though their slots are spoken for.

Those idle threads do not stay idle in `work`. As long as the front of the queue may not start, each one calls `visit_a_team`, and it waits on `changed_` only when that returns false. The only thing `visit_a_team` checks is whether `open_` has an entry. Neither place looks at `free_slots_`, so a thread whose slot already belongs to someone else's helper goes to help anyway.

Take a pool of 4 slots with one task of cost 3 that opens its team. The task brings its own thread and two helpers, and `free_slots_` is 1. Three pool threads are idle, and today all three visit, which puts 6 threads on 4 slots. With a task of cost 4, `free_slots_` is 0 and three visitors still arrive, which makes 7. The surplus threads compete with the helpers the slots were reserved for.

The rule I want is that the number of visits in progress stays within `free_slots_` whenever a new one is admitted. In the cost 3 example one thread is admitted and the other two wait, so 4 threads work. In the cost 4 example none is admitted. With a single task of cost 1, `free_slots_` is 3 and all three idle threads still visit, exactly as they do now. That last case is the one visits are most useful for, and it must not lose anything.

To apply the rule I need the number of visits in progress. `visits_` cannot supply it, because it is a running total that only grows. Subtracting visits from `free_slots_` would be the shortest route, but it would be wrong: `front_may_start` compares the front cost with `free_slots_`, so a visitor would hold back the very task it is supposed to make way for. It would also leak into `most_in_use_`, and the tests expect one slot in use in a pool that has also paid visits. Visits therefore need a count of their own.

I keep that count local to this source file, so the declaration of `part_pool` stays as it is. The constructor creates one small object per pool, and every thread's lambda shares ownership of it and publishes it through a `thread_local` pointer, much as `running_pool` is already kept per thread. A single file-wide counter would be simpler, but two pools alive at once would then limit each other. A data member would also work, but only the pool's own threads ever read the number, so I see no need to widen the class for it.

The count is guarded by the pool's mutex. `visit_a_team` runs with the lock held, `visit` releases it for the duration and holds it again when it ends, so a scoped object around that call increments and decrements under the lock. Using a scoped object also means the decrement cannot be forgotten if that function later gets another return path.

The check belongs in `work`, in front of the call, and not inside `visit_a_team`. That function is documented as returning false when no team is open, and that stays true if the caller decides whether a visit is affordable. `seen_held_back_` is still recorded before either outcome, so a thread that is refused a visit has still registered that it looked at the queue and held back.

What happens when a task starts while visitors are out needs some care, because `free_slots_` then drops below what it was when they were admitted. A visit is admitted only while the front may not start. When a submission or a finished task makes the front startable, `dismiss_visitors` is called under the same lock, so earlier visitors are already on their way back before any thread can take that task. No new visit is admitted until the front is gone or no longer fits.

A dismissed visitor first finishes the kernel task it is on, so it can overlap briefly with the new task. I accept that. Making the front task wait for the visitors to come back would delay its start, and start conditions should not change. A dismissed visitor also stays in the count until it holds the lock again, which errs on the side of admitting fewer visitors.

A refused thread goes to sleep, so I have to be sure something wakes it once a visit becomes possible. If `free_slots_` grows, a task has finished, and that path ends in `notify_all`. If the count drops, the returning visitor goes round the same loop and takes the place again, starts a task, or finds no team open, in which case there was nothing for the sleeper to visit either. In the second case the start itself wakes the others if slots remain.

The same rule makes two wake-ups pointless. `open_to_visits` notifies every thread even when the task opening its team holds all the slots, and `work` does the same after taking a task that uses up the last one. With `free_slots_` at 0 nobody can start a task, since every cost is at least 1, and now nobody can visit either. I read `free_slots_ > 0` under the lock in both places and notify only then. The notification when a task finishes stays unconditional, because it is the one that covers threads left asleep this way.

Callers will see fewer visits where tasks carry helpers, so `visits()` can report a lower number and may stay at 0 when one task holds every slot. The computed results should not depend on this, because the team splits its work the same way whether or not visitors come. The existing checks that expect at least one visit submit tasks of cost 1, which leaves a slot free in any pool that has a second thread, so they should keep passing.

A test for this should use a pool of 4 slots and submit one task of cost 4 that opens a team, runs some rounds and closes it, then check that `visits()` is 0. Under the present behaviour idle threads can visit there, so that check separates the two. A second case with cost 3 should hold a round open and check that `visits()` reaches 1 and goes no further while the round lasts. A third with cost 1 should see three visits, which pins down that the limit does not cost the ordinary case its helpers.

@@ -2,6 +2,7 @@
 #include "part_pool.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace separation {
@@ -9,18 +10,54 @@
 namespace {
 
 thread_local part_pool* running_pool = nullptr;
+
+// The visits that the threads of one pool are paying to teams right now. The
+// pool's threads share it and touch it only while they hold the pool's mutex.
+class visits_under_way {
+public:
+    // Whether one more visitor fits beside the running tasks, which leave
+    // `free_slots` slots. A task of cost 3 runs two helper threads of its own
+    // while two threads of the pool have nothing to do: as visitors those two
+    // would come on top of the helpers, so only slots no task holds count.
+    bool fits_one_more(int free_slots) const { return count_ < free_slots; }
+
+    // Counts one visitor while alive. Made and destroyed under the mutex,
+    // which the visit in between releases: a visitor that was dismissed
+    // counts until it is back.
+    class visitor {
+    public:
+        explicit visitor(visits_under_way& visits) : visits_(visits) { ++visits_.count_; }
+        ~visitor() { --visits_.count_; }
+        visitor(const visitor&) = delete;
+        visitor& operator=(const visitor&) = delete;
+
+    private:
+        visits_under_way& visits_;
+    };
+
+private:
+    int count_ = 0;
+};
+
+// Those of the pool the calling thread belongs to; null elsewhere.
+thread_local visits_under_way* pool_visits = nullptr;
 
 }  // namespace
 
 part_pool::part_pool(int slots) : slots_(std::max(slots, 1)), free_slots_(slots_) {
     threads_.reserve(static_cast<std::size_t>(slots_));
+    // Owned by the threads together: it lasts as long as the last of them.
+    const auto under_way = std::make_shared<visits_under_way>();
     for (int i = 0; i < slots_; ++i) {
         scratch_.push_back(std::make_unique<visitor_scratch>());
     }
     try {
         for (int i = 0; i < slots_; ++i) {
             threads_.emplace_back(
-                [this, scratch = scratch_[static_cast<std::size_t>(i)].get()] { work(*scratch); });
+                [this, under_way, scratch = scratch_[static_cast<std::size_t>(i)].get()] {
+                    pool_visits = under_way.get();
+                    work(*scratch);
+                });
         }
     } catch (...) {
         // A thread that cannot start: the started ones end before the error
@@ -51,6 +88,7 @@
         const std::lock_guard lock(mutex_);
         queue_.push_back({std::clamp(cost, 1, slots_), std::move(task)});
         ++submitted_;
+        // Visitors work on free slots, the ones the front task is about to take.
         if (front_may_start()) {
             dismiss_visitors();
         }
@@ -68,11 +106,17 @@
 }
 
 void part_pool::open_to_visits(kernel_team& team) {
+    bool slot_free = false;
     {
         const std::lock_guard lock(mutex_);
         open_.push_back(&team);
-    }
-    changed_.notify_all();
+        slot_free = free_slots_ > 0;
+    }
+    // Without a free slot no thread may visit: they sleep on until a task ends
+    // and gives its slots back, which wakes them.
+    if (slot_free) {
+        changed_.notify_all();
+    }
 }
 
 void part_pool::close_to_visits(kernel_team& team) {
@@ -88,6 +132,9 @@
     return !queue_.empty() && queue_.front().cost <= free_slots_;
 }
 
+// Called under the lock whenever the front task becomes able to start. Visits
+// are admitted only while it is not, so once a task has started, the visitors
+// let in on the slots it took have all been told to leave.
 void part_pool::dismiss_visitors() {
     for (kernel_team* team : open_) {
         team->dismiss_visitors();
@@ -104,7 +151,9 @@
         return false;
     }
     ++visits_;
-    // Admitted under this lock, which the visit releases until it ends.
+    // Admitted under this lock, which the visit releases until it ends; it is
+    // held again when the visitor stops being counted.
+    const visits_under_way::visitor counted(*pool_visits);
     (*target)->visit(scratch, lock);
     return true;
 }
@@ -130,12 +179,18 @@
     for (;;) {
         // First come, first served: a task that needs more slots than are free
         // holds back the ones behind it, which keeps a segment's parts together.
-        // Until one may start, the thread helps a running task that lets it.
+        // Until one may start, the thread helps a running task that lets it,
+        // provided a slot is free for it: the slots of the running tasks are
+        // taken by their own helpers, even where a thread of the pool is idle.
         while (!stopping_ && !front_may_start()) {
             if (!queue_.empty()) {
                 seen_held_back_ = submitted_;
             }
-            if (!visit_a_team(lock, scratch)) {
+            const bool visited =
+                pool_visits->fits_one_more(free_slots_) && visit_a_team(lock, scratch);
+            if (!visited) {
+                // No wake-up is needed when a visitor comes back: it goes
+                // through this loop itself and takes its place again if it can.
                 changed_.wait(lock);
             }
         }
@@ -147,13 +202,19 @@
         free_slots_ -= next.cost;
         ++started_;
         most_in_use_ = std::max(most_in_use_, slots_ - free_slots_);
+        const bool slot_free = free_slots_ > 0;
         lock.unlock();
-        // Another thread may start the next task while this one runs.
-        changed_.notify_all();
+        // Another thread may start the next task, or visit a team, while this
+        // one runs; with every slot taken there is nothing to wake it for.
+        if (slot_free) {
+            changed_.notify_all();
+        }
         next.task();
         next.task = nullptr;
         lock.lock();
         free_slots_ += next.cost;
+        // The slots go to the front task if it fits now, otherwise to visitors.
+        // Every thread is woken below: some may sleep for want of a free slot.
         if (front_may_start()) {
             dismiss_visitors();
         }
